The sorting and filtering code in ValuesFilter is harder to read than what it does. The row comparison packs the kind of grouping, the sort direction and the fallback for ties into nested conditional expressions, sort() decides its two arguments by two separate conditionals on the same column, and the cast of the source model to ValuesModel is spelled out three times. Please make these decisions readable one after another, with the cast in one place. The resulting row order, the filtering and the class interface must stay as they are.

The behaviour of this code is sound as far as I can tell, so the need is legibility. lessThan answers three questions: which group comes first, which way the sort runs, and what decides when both rows are in the same group. At present each answer is a conditional expression, and the first and third of them spread over several lines with a cast or a subtraction inside. Whoever wants to change one rule has to take the whole expression apart first.

The first expression also hides a case. It tests for Grouping::byStation, and everything else falls into the localeAwareCompare branch. That branch is meant for Grouping::byArea, but the name does not occur there. I have to combine the outer test against Grouping::none with the inner test to work out what the else part stands for. I prefer an if for byStation and an else if for byArea, with order starting at 0 for the case without groups.

Starting at 0 makes the outer test against Grouping::none unnecessary. Without grouping, order stays 0, the check for a nonzero order fails, and control reaches the tie rule, which is where the present code goes as well. The page passes a cast integer to setGrouping, so I also consider a value outside the enumerators. The present code would compare the two group() texts for it, which are probably both empty and therefore equal. Leaving order at 0 gives the same outcome.

Two examples fix the station rule. With grouping by station and an ascending sort, left in station 2 and right in station 10 give 2 - 10 = -8, and order < 0 returns true, so station 2 comes first. For a descending sort, Qt calls lessThan with the two rows exchanged, so left is in station 10 and right in station 2. Then order is 8, and order > 0 returns true, which again puts station 2 first. The new lines compute the same numbers and return the same values.

That second example explains why the direction is tested at all, and the present lines do not say so. A reader could take the test for a mistake, because Qt already handles descending order, and drop it. The groups would then turn around with the column. I keep the conditional expression here, since it is short and has only one decision in it, and put one sentence above it about the exchanged arguments.

The tie rule becomes a plain if with an early return. When column_ is negative, the source rows are compared by number; otherwise isBefore decides by column_. For source rows 3 and 5 in the same group with column_ at -1, both forms return 3 < 5, which is true. With column_ at 2, both forms call isBefore(3, 5, 2).

In sort(), both arguments to QSortFilterProxyModel::sort depend on whether column is negative, but the dependence is expressed once in isOfGroups and once more in the order argument. Treating a chosen column first, with its own return, leaves only the case without a column. There the order is always ascending, and the one remaining question is whether there are groups. So sort(2, Qt::DescendingOrder) still passes 2 and descending on. With groups, sort(-1, Qt::DescendingOrder) still passes ValuesModel::name and ascending, and without groups it passes -1 and ascending. I pass column itself in that last case instead of a literal -1, so that any other negative number reaches Qt as it does today.

The cast appears once in filterAcceptsRow and twice in lessThan. I want it in a small function in an unnamed namespace that takes the filter and returns a const ValuesModel&. A private member would do too, but it would have to be declared in the header, and a file-local function keeps the class declaration untouched. A reference suits the callers, because each of them dereferences the result without checking it. I stay with static_cast rather than qobject_cast: the present code already relies on the type, lessThan probably runs very often during a sort, and a checked cast would raise the question of what to do when it fails.

One detail of timing changes slightly. lessThan now obtains the model reference before it looks at the grouping, so it does so for ties as well. That is safe, because Qt only compares rows that come from a source model. In filterAcceptsRow the short circuit stays, so an empty text_ still accepts the row without touching the model.

Since results are to stay the same, tests should pin the order rather than the structure. Useful cases are stations 2 and 10 under both sort directions, rows of equal group with and without a chosen column, and a descending request with column -1, which has to leave the rows of each group in source order. Grouping by area deserves the same check, because its branch now has a condition of its own.

@@ -9,6 +9,16 @@
 #include "panel/values/values_model.h"
 
 namespace dov417 {
+
+namespace {
+
+// The source of the filter is a ValuesModel; the type of sourceModel() just does not say so.
+const ValuesModel& valuesOf(const QSortFilterProxyModel& filter)
+{
+    return static_cast<const ValuesModel&>(*filter.sourceModel());
+}
+
+} // namespace
 
 ValuesFilter::ValuesFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -34,12 +44,15 @@
 void ValuesFilter::sort(int column, Qt::SortOrder order)
 {
     column_ = column;
-    // Groups are in order by themselves, and Qt puts nothing in order without a column.
-    const bool isOfGroups = column < 0 && grouping_ != Grouping::none;
-    // With no column Qt would not sort at all, so the name column is passed to make lessThan run.
-    // Since column_ stays negative, rows keep their source order within each group, ascending.
-    QSortFilterProxyModel::sort(isOfGroups ? ValuesModel::name : column,
-                                column < 0 ? Qt::AscendingOrder : order);
+    if (column >= 0) {
+        QSortFilterProxyModel::sort(column, order);
+        return;
+    }
+    // With no column Qt would not sort at all, so where there are groups the name column is passed
+    // to make lessThan run. Since column_ stays negative, rows keep their source order within each
+    // group, ascending.
+    const bool hasGroups = grouping_ != Grouping::none;
+    QSortFilterProxyModel::sort(hasGroups ? ValuesModel::name : column, Qt::AscendingOrder);
 }
 
 QString ValuesFilter::group(const QModelIndex& index) const
@@ -69,26 +82,28 @@
 bool ValuesFilter::filterAcceptsRow(int row, const QModelIndex&) const
 {
     // row is a source row. An empty text lets every row pass.
-    return text_.isEmpty() || static_cast<const ValuesModel*>(sourceModel())->holds(row, text_);
+    return text_.isEmpty() || valuesOf(*this).holds(row, text_);
 }
 
 bool ValuesFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    if (grouping_ != Grouping::none) {
-        const auto* const model = static_cast<const ValuesModel*>(sourceModel());
-        // By number, stations 2 and 10 give -8, so station 2 comes first, where text would put
-        // "10" first.
-        const int order = grouping_ == Grouping::byStation // by number, whatever they are called
-                              ? model->valueAt(left.row()).address.station -
-                                    model->valueAt(right.row()).address.station
-                              : QString::localeAwareCompare(group(left), group(right));
-        if (order != 0)
-            return sortOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+    const ValuesModel& values = valuesOf(*this);
+    int order = 0; // of the groups: below 0 where that of left comes first
+    if (grouping_ == Grouping::byStation) {
+        // By number, whatever they are called: stations 2 and 10 give -8, so station 2 comes
+        // first, where text would put "10" first.
+        order = values.valueAt(left.row()).address.station -
+                values.valueAt(right.row()).address.station;
+    } else if (grouping_ == Grouping::byArea) {
+        order = QString::localeAwareCompare(group(left), group(right));
     }
+    // For a descending sort Qt asks with left and right exchanged, so groups ascend either way.
+    if (order != 0)
+        return sortOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
     // Ties within a group fall back to the column, or to the source order.
-    return column_ < 0 ? left.row() < right.row()
-                       : static_cast<const ValuesModel*>(sourceModel())
-                             ->isBefore(left.row(), right.row(), column_);
+    if (column_ < 0)
+        return left.row() < right.row();
+    return values.isBefore(left.row(), right.row(), column_);
 }
 
 } // namespace dov417
